The engine tests exercise DeleteMessage only without a connection, where it returns ORV_ERR_NETWORK. No test lets the peer answer a deletion, so a wrong job id in the request or a lost server result would go unnoticed. Please cover deletion against the scripted peer: the job id that is sent, including the null one, and the result that comes back. Also cover a response of another kind arriving while a deletion waits, a deletion started while a setting request is still unanswered, and deletion after a time-out has closed the connection or with a null job id before any connection.

The only DeleteMessage call in RequestsNeedAConnectionAndValidArguments runs before any connection exists and expects ORV_ERR_NETWORK. That check passes even if the client puts the wrong job id into the document or discards the Result of the server, because nothing is ever sent. In ResponsesOnlyReachTheRequestWaitingForTheirKind a res_delete_message does appear, but only as the stray response that must not satisfy a waiting SetConfig. The successful path of a deletion is therefore unproven.

The contract I want to pin down is the one CMASClient declares: DeleteMessage sends req_delete_message, waits for res_delete_message and returns the server's Result, or 14 or 16 on failure, and a null jobId sends an empty JobID. DeleteMessage and SetConfig are separate public calls with separate response slots, so a passing SetConfig test says little about the deletion request's own field and slot.

A deletion blocks until the peer answers, so the test thread cannot make the call and play the peer at the same time. The fixture already solves this for SetConfig with a std::async call that forces its own thread. I give DeleteMessage the same kind of helper instead of repeating the lambda in each test. It captures the const char* as it is and not a std::string, because a null pointer has to reach DeleteMessage unchanged. The price is that the text must outlive the call, which holds for the string literals the tests pass, and I say so in the helper's comment.

The central test makes three deletions on one connection. With "job-17" the peer should read a req_delete_message whose JobID is job-17, answer 0, and the call should return 0. With "job-18" the peer answers 404 and the call should return 404, which shows that a refusal is passed through and not turned into a general error. The null job id gets the answer 7, a value that a call returning early with success could not produce. Afterwards the client must still be connected and the kickout log empty, since a refused deletion is no reason to close the session.

One limit of the null case deserves a comment. FieldOf returns an empty string both for an empty element and for a missing one, so the test cannot tell the two apart. It does show that the request goes out, that no other job id is sent and that the answer comes back. Searching for an exact spelling of the empty element would tie the test to how the XML writer formats it, and that is not what this test is about.

For the matching of responses I continue the existing test after SetConfig has returned 5. At that point the client has already received a res_delete_message with 9 that no deletion was waiting for. The present lines only show that this 9 does not end the SetConfig wait. With the new lines a deletion goes out next, the peer sends res_set with 5 and then res_delete_message with 6, and the deletion must return 6. A result of 9 would mean the earlier stray response was kept, and 5 would mean a response of the wrong kind ended the wait. Using the same session is what makes the leftover 9 a useful trap, so a separate test would be weaker here.

Serialisation across kinds needs its own test. The session's request lock is documented as covering every synchronous exchange, so a deletion started during an unanswered SetConfig must not reach the peer yet. The peer first reads req_set, and only then does the deletion start, which fixes the order. A read of 150 ms must then come back empty. After res_set with 5 the setting call returns 5, and only then does the peer read req_delete_message, which it answers with 6.

The 150 ms read has to stay well inside the request time-out, or the SetConfig would expire and close the connection. The shared test configuration sets that time-out to 400 ms, so about 250 ms remain for sending the answer. I keep the default configuration for that reason and do not lengthen the silent read.

The two remaining checks concern failures. After a timed-out request has closed the connection, a deletion must report ORV_ERR_NETWORK just as the following SetConfig does. Before any connection, DeleteMessage(nullptr) must also give ORV_ERR_NETWORK: unlike the empty key that Register refuses with ORV_ERR_INVALID_ARG, a null job id is a valid argument. That keeps the null case consistent between the connected and unconnected tests.

I leave the existing checks as they are and do not convert the SetConfig tests into loops over both calls. Their bodies use details such as SendReport, and a shared loop would make a failure harder to read for little gain. Nothing outside the tests has to change, because the behaviour they describe is already what the client promises.

@@ -67,6 +67,14 @@
     std::future<int> SetConfigAsync(int value)
     {
         return std::async(std::launch::async, [this, value] { return client->SetConfig(value); });
+    }
+
+    // The same for DeleteMessage. The pointer is passed on as it is, null included, so the text
+    // must outlive the call; the tests pass literals.
+    std::future<int> DeleteMessageAsync(const char* jobId)
+    {
+        return std::async(std::launch::async,
+                          [this, jobId] { return client->DeleteMessage(jobId); });
     }
 
     // These are declared before client, so they are destroyed after it. The peer and the kickout
@@ -166,10 +174,41 @@
 {
     EXPECT_EQ(client->SetConfig(1), ORV_ERR_NETWORK);
     EXPECT_EQ(client->DeleteMessage("job"), ORV_ERR_NETWORK);
+    EXPECT_EQ(client->DeleteMessage(nullptr), ORV_ERR_NETWORK) << "a null job id is valid";
     // An empty key is refused before the connection is checked: the same call with key "k" reports
     // the network error instead.
     EXPECT_EQ(client->Register("sp", "u", "", "t", 0, nullptr), ORV_ERR_INVALID_ARG);
     EXPECT_EQ(client->Register("sp", "u", "k", "t", 0, nullptr), ORV_ERR_NETWORK);
+}
+
+// Three deletions on one connection. Each returns the Result the peer answers with, and a refusal
+// by the server leaves the session up.
+TEST_F(Engine, DeleteMessageSendsItsJobIdAndReturnsTheServersResult)
+{
+    struct Case {
+        const char* name;
+        const char* jobId;
+        std::string sent;
+        int result;
+    };
+    const Case cases[] = {
+        {"accepted", "job-17", "job-17", 0},
+        {"refused by the server", "job-18", "job-18", 404},
+        // FieldOf gives an empty string for an empty JobID and for a missing one alike.
+        {"null job id", nullptr, std::string(), 7},
+    };
+    ConnectToPeer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pending = DeleteMessageAsync(c.jobId);
+        const std::string request = peer.Read();
+        EXPECT_EQ(MethodOf(request), "req_delete_message");
+        EXPECT_EQ(FieldOf(request, "JobID"), c.sent);
+        ASSERT_TRUE(peer.SendResult("res_delete_message", c.result));
+        EXPECT_EQ(pending.get(), c.result);
+    }
+    EXPECT_TRUE(client->IsConnected());
+    EXPECT_TRUE(kicks.Reasons().empty());
 }
 
 // The peer reads the request and never answers. SetConfig returns ORV_ERR_TIMEOUT no sooner than
@@ -188,6 +227,7 @@
     ASSERT_TRUE(kicks.WaitFor(1));
     EXPECT_TRUE(debug.Contains("CMASClient::OnClose(0x8007274c)\r\n"));
     EXPECT_EQ(kicks.Calls(), (std::vector<std::pair<int, int>>{{7, ORV_ERR_NETWORK}}));
+    EXPECT_EQ(client->DeleteMessage("job"), ORV_ERR_NETWORK);
     EXPECT_EQ(client->SetConfig(1), ORV_ERR_NETWORK);
 }
 
@@ -205,6 +245,12 @@
     ASSERT_TRUE(peer.SendResult("res_delete_message", 9));
     ASSERT_TRUE(peer.SendResult("res_set", 5));
     EXPECT_EQ(pending.get(), 5);
+    // The other way round: neither the 9 from before nor a res_set answers the deletion.
+    auto deletion = DeleteMessageAsync("job");
+    EXPECT_EQ(MethodOf(peer.Read()), "req_delete_message");
+    ASSERT_TRUE(peer.SendResult("res_set", 5));
+    ASSERT_TRUE(peer.SendResult("res_delete_message", 6));
+    EXPECT_EQ(deletion.get(), 6);
     EXPECT_TRUE(client->IsConnected());
 }
 
@@ -382,6 +428,22 @@
     EXPECT_EQ(second.get(), 102);
 }
 
+// Requests of different kinds are serialised too. The deletion starts only after the peer has read
+// req_set, so the order of the two is fixed.
+TEST_F(Engine, DeletionWaitsForAnUnansweredRequestOfAnotherKind)
+{
+    ConnectToPeer();
+    auto setting = SetConfigAsync(1);
+    ASSERT_EQ(MethodOf(peer.Read()), "req_set");
+    auto deletion = DeleteMessageAsync("job");
+    EXPECT_TRUE(peer.Read(150).empty()) << "the deletion waits for res_set";
+    ASSERT_TRUE(peer.SendResult("res_set", 5));
+    EXPECT_EQ(setting.get(), 5);
+    EXPECT_EQ(MethodOf(peer.Read()), "req_delete_message");
+    ASSERT_TRUE(peer.SendResult("res_delete_message", 6));
+    EXPECT_EQ(deletion.get(), 6);
+}
+
 // Only the record types that satisfy OutgoingMessage are written, and their count must equal
 // kClientToServerCount. Each document read must begin with "<?xml" at offset 0 and carry its
 // method in the order written.
